The countdown dialog does not keep real time. Each tick rounds its own elapsed time to whole seconds and forgets the rest. Ticks that run a little over a second therefore make the countdown last longer than asked. Ticks of a second and a half or more make it answer the question too early. The error grows with the number of ticks. The total taken off should follow the total time passed, to within half a second, for the whole countdown. A single tick should still round as it does today, and a count may drop by two when the dialog catches up.

The FRAME_MSG_TIMER case of DlgTimeoutProc works out the new count from two values only, timer.code and timer.seconds. It rounds the elapsed seconds with std::lround, subtracts the result from the code, capped at the code, and hands the remainder to FrameSetTimer as the next code with a delay of 1.0f. The difference between the elapsed time and its rounded value is stored nowhere, so the next tick knows nothing about it.

That would be harmless if the rounding errors cancelled out, but they do not. A timer set for one second probably expires on the first frame after that second, so the usual error has the same sign every time. Ticks of 1.1 s each take off 1, and a count of 15 then lasts about 16.5 s instead of 15. The old comment also says that a late timer takes off every whole second that passed, whereas a tick of 1.6 s in fact takes off 2.

Two sequences show the size of the error. With a count of 10 and ticks of 1.4 s, the present lines show 9, 8, 7, 6, 5, so only 5 seconds are gone after 7.0 s. With ticks of 1.6 s they show 8, 6, 4, 2, 0, so the question is answered after 8.0 s. If the error is carried over, the 1.4 s ticks take off 1, 2, 1, 2, 1 and leave 3 after 7.0 s. The 1.6 s ticks take off 2, 1, 2, 1, 2 and leave 2 after 8.0 s. Both match the time that has really passed.

So the record needs one more value: the seconds passed minus the seconds already taken off. TimeoutDlg is the right home for it, because it already lives from create to destroy and is zeroed by new TimeoutDlg{}. The timer code is a u32 holding the count that DlgTimeoutStart supplies, so packing a fraction into it would change what that number means. I move the arithmetic into a small helper next to the struct, and the timer case only asks it for the seconds left.

I keep std::lround rather than switching to truncation. A first tick gives exactly today's result, and an elapsed time that lands just under 1.0 through float error still counts as a second instead of repeating a number. The price is that the carried value can be negative, down to -0.5. Adding a tick of 0 s to that would make std::lround return -1, which wraps when cast to u32. The sum is therefore clamped at 0 before it is rounded, while the carried value itself is computed from the unclamped sum and stays correct.

I also considered shortening or lengthening the next delay by the carried amount. That would avoid the occasional drop by two, but some numbers would then stay on screen for less than a second, and the moments at which ticks arrive would move. With a fixed 1.0f delay, a count is meant to stay up for at least a second, and the lag is made up once it reaches half a second. A late tick can already lower the count by more than one, so a viewer sees nothing of a new kind.

A countdown that is started again must not inherit the old error. DlgTimeoutStart only sets a timer and has no access to the record, so the helper remembers the count it handed to the pending tick and drops the carried value when a tick arrives with a different one. A restart with exactly the pending count is not recognised, and its first ticks may be off by up to half a second. I accept that, since the caller I know of, the confirmation countdown, starts its dialog once with a fixed number of seconds.

A test should run the 1.4 s and 1.6 s sequences and check the counts above, and it should check that ticks of exactly 1.0 s still step down by one. It should also send a tick of 0 s after one of 1.5 s, because that reaches the negative sum, and expect the count to stay put. The cap matters as well: a count of 2 after 3.2 s must still leave 0 and answer the question.

@@ -13,8 +13,9 @@
 
 // Runs two dialogs on top of the common message box: each procedure names UiCtlMsgBoxProc as its
 // base, adds its own styles and lets a frame timer do the work. The wait dialog's one timer makes
-// it visible and gives it the focus. The countdown keeps a copy of its question in the frame's
-// parameter and the seconds left in the timer code, so a tick carries the state for the next one.
+// it visible and gives it the focus. The countdown keeps the seconds left in the timer code, and in
+// the frame's parameter a copy of its question and the part of a second its count is off by, so a
+// tick carries the state for the next one and the rounding of the ticks does not add up.
 // DlgTimeoutStart sets the first tick and needs a frame that is already created.
 int DlgNetCancelProc(const FrameMsgHdr &hdr, void *msg, void *out) {
     switch (hdr.msgId) {
@@ -48,7 +49,27 @@
 // Lives in *hdr.param from create to destroy and owns its question.
 struct TimeoutDlg {
     char16_t *question; // coded text, or null
+    float owed;         // seconds passed minus seconds taken off; negative when ahead
+    u32 left;           // the count given to the pending tick, 0 before the first tick
 };
+
+// Takes the time of one tick off its count and returns the seconds left.
+u32 TimeoutTakeOff(TimeoutDlg *dlg, const FrameMsgTimer &timer) {
+    // A count that the last tick did not hand on comes from DlgTimeoutStart: a new countdown owes
+    // nothing for the old one.
+    if (timer.code != dlg->left)
+        dlg->owed = 0.0f;
+    // Rounds to the nearest second and keeps the error for the next tick: ticks of 1.4 s take off
+    // 1, 2, 1, 2, 1, which is 7 after 7.0 s. The sum is below 0 when a tick without elapsed time
+    // follows one that was rounded up; such a tick takes off nothing.
+    const float elapsed = dlg->owed + std::fmax(0.0f, timer.seconds);
+    const u32 passed = (u32)std::lround(std::fmax(0.0f, elapsed));
+    dlg->owed = elapsed - (float)passed;
+    // The cap keeps the unsigned subtraction from wrapping: code 10 after 1.0 s leaves 9, code 2
+    // after 3.2 s leaves 0.
+    dlg->left = timer.code - (passed < timer.code ? passed : timer.code);
+    return dlg->left;
+}
 
 } // namespace
 
@@ -78,14 +99,9 @@
     case FRAME_MSG_TIMER: {
         TimeoutDlg *dlg = (TimeoutDlg *)*hdr.param;
         ASSERT(dlg);
-        const FrameMsgTimer &timer = *(const FrameMsgTimer *)msg;
-        // A late timer takes off every whole second that passed, never more
-        // than is left.
-        const u32 passed = (u32)std::lround(std::fmax(0.0f, timer.seconds));
-        // The cap keeps the unsigned subtraction from wrapping: code 10 after 1.0 s leaves 9, code
-        // 2 after 3.2 s leaves 0. The first tick is set without delay, so it normally takes off
-        // nothing and shows the full count.
-        const u32 left = timer.code - (passed < timer.code ? passed : timer.code);
+        // The first tick is set without delay, so it normally takes off nothing and shows the full
+        // count.
+        const u32 left = TimeoutTakeOff(dlg, *(const FrameMsgTimer *)msg);
         const char16_t *text =
             dlg->question ? TextEncodeIdParams(DLG_TEXT_TIMEOUT, TEXT_PARAM_CODED1, dlg->question, TEXT_PARAM_NUM1, left, 0)
                           : TextEncodeIdParams(DLG_TEXT_TIMEOUT, TEXT_PARAM_NUM1, left, 0);
@@ -100,7 +116,8 @@
                 FrameDestroy(frameId);
             return 0;
         }
-        // The remainder becomes the next timer's code; nothing else stores it.
+        // The remainder becomes the next timer's code. The delay stays a whole second whatever is
+        // owed, so that no count is shown for less; a later tick takes off one more instead.
         FrameSetTimer(hdr.frameId, left, 1.0f);
         break;
     }
